The message line and result light tests miss several promises those panels make. No message arrives while the one on show is partway through its time. The full waiting list is checked only by its size and newest text. Codes are not shown on top of each other, and the checkLight test explains the clearing by a shown result, although the panel goes by how many lights are on. Pin down display time, what survives the cap, a fresh message after a run-out or a reset, accumulated codes, animation restarts and the checkLight rule, so that regressions there get caught.

The message line promises that each text is on show for 4000 ms and that texts arriving meanwhile wait, oldest first. The tests move the clock in whole display times, as the opening comment says. A whole step shows that the next text has arrived by then, but it cannot show that the present text stayed until then. It also says nothing about a message that comes in while another is halfway through.

That matters because the likeliest mistake in such a panel is in its timer. If onMessage restarted the timer when it only had to queue a text, a busy table would keep the first text up far too long. When all the texts go out at the same instant, a restart changes nothing, so such a fault passes unseen. Sending the second text half a display time later makes the difference observable.

With A sent at 0 and B at 2000, the right sequence is A at 2000, B at 4000, B still at 6000 and hidden at 8000. A timer restarted by B would leave A on show at 4000, and the check there would fail. I use MESSAGE_MS / 2 for the half step, not a literal, so the test follows the constant if the display time changes.

The same half step exposes a second timer fault around reset(). The present test moves the clock on by two display times straight after the reset, so a leftover timer can only meet an empty, hidden line. The harmful case is a new message sent immediately after the reset: the old timer would cut it short. I send "new" at 2000, right after resetting a line that was showing "old", and expect it still on show at 4000, when the time of "old" would have ended.

For the end of "new" I do not check the exact moment at 6000. I move one full display time further, to 8000, and expect the line to be hidden by then. Timers fire on the first frame at or after their due time, so a start at an odd point could make an exact check depend on frame rounding. The purpose of this case is that the text is not cut short, and the looser end keeps it about that.

The loop over message cases calls reset() before every case, so it never shows that a line which hid by itself will start again. A panel that hid but still believed it was running would queue the next text and never show it. A separate test therefore sends A, lets it run out, and sends A again without a reset. The second A must show at once, since nothing is waiting for it to repeat.

In that loop, the failure label is only the number of texts sent, so any two cases of the same length look alike in a failure. Printing the sent texts removes the guesswork. I also compare the waiting list before the clock moves: it must be the expected sequence without its first entry, which is on show, and without the final "-", which stands for the hidden line. For A, B, B with the expected sequence A, B, "-", that leaves just B.

The cap has a similar gap. MAX_WAITING is 32 and the test queues 42 texts behind "first", then checks the size and the last entry. With those two checks alone, a panel that dropped texts from the middle would pass. The documented rule is that the oldest waiting text gives way, so the list must run from "m10" to "m41" in order, and I compare it as a whole.

Two further checks follow from the same rule. Sending "m41" again repeats the last waiting text, so it must be dropped and must not push "m10" out. After one display time, "first" gives way to "m10", and the list then starts at "m11". After the reset I also check that the list is empty, because a hidden line with texts still waiting would be the very fault that reset() exists to prevent.

On the result panel, the comment in the checkLight test gives the wrong reason. It says that a light switched on by hand is not a shown result, and that checkLight clears only once a result is shown. The panel's own description is different: it resets every light when more than one is shown. Both readings agree on the present inputs, because area 3 alone is one light, while area 3 together with the areas 1 and 6 of code 1 makes three.

I separate the readings with two inputs. Areas 3 and 5 switched on by hand must be cleared although no code was shown. Code 1 with light 6 hidden again leaves only area 1, which must stay although a code was shown. The comment and the test name change to the counting rule, and the existing checks stay. A reset() afterwards returns the panel to dark, so showResult(5) starts from the same state as before.

The tests for codes reset the panel before each one, which is right for reading a single code but hides that showResult leaves the other lights as they are. Showing 1 and then 24 without a reset must give "1,3,4,5,6,7,12". Codes 0 and -1 name no area, so they must leave that set unchanged. A final reset() must turn it all dark, which confirms that clearing is not something showResult does for itself.

The animation check looks only at light 2 after showResult(5), and nothing near it has moved that clip from frame 1 first. A panel that merely called play() would therefore pass. I put each light of code 8 on its last frame and stop it before showing the code, and then expect every one to be playing from frame 1. If a clip has a single frame, the frame check is trivial for it, but the isPlaying check still counts.

I add small helpers to the two fixtures: one returns the waiting texts as a vector so that they compare and print well, and one switches areas on by hand. I considered extending the table of message cases instead of writing separate tests, but its rows have no place for when a text is sent, and giving them times would complicate the simple cases. Everything here uses accessors that the panels already offer, so the panels themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message line, which shows one text at a time and moves on by timer, and the result
  * panel, which lights areas for a result code. Messages sent while one is showing wait in a capped
- * list, and the line hides once the list runs out. The tests move a virtual clock in steps of the
- * display time and read what is visible after each step.
+ * list, and the line hides once the list runs out. The tests move a virtual clock by the display
+ * time, or by half of it where a message or a reset comes in between, and read what is visible
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     }
     return out;
   }
+  // The texts still waiting, oldest first; the one on show is not among them.
+  std::vector<std::string> waiting() const {
+    const auto& list = line->tmpAryMsg();
+    return std::vector<std::string>(list.begin(), list.end());
+  }
+  static constexpr std::int64_t HALF_MS = MessageTxtPanel::MESSAGE_MS / 2;
   std::shared_ptr<MessageTxtApp> line;
 };
 
@@ -51,7 +58,10 @@
   for (const Case& c : cases) {
     line->reset();
     for (const auto& m : c.sent) line->onMessage(m);
-    EXPECT_EQ(shows(static_cast<int>(c.seen.size()) - 1), c.seen) << c.sent.size();
+    const std::string sent = ::testing::PrintToString(c.sent);
+    // The first text seen is on show already and the last entry is the hidden line; the rest wait.
+    EXPECT_EQ(waiting(), std::vector<std::string>(c.seen.begin() + 1, c.seen.end() - 1)) << sent;
+    EXPECT_EQ(shows(static_cast<int>(c.seen.size()) - 1), c.seen) << sent;
   }
 }
 
@@ -62,15 +72,47 @@
   // The newest message is kept at the cap, so older ones make room for it; with ten too many, ten
   // earlier ones are gone.
   EXPECT_EQ(line->tmpAryMsg().back(), "m" + std::to_string(MessageTxtPanel::MAX_WAITING + 9));
+  std::vector<std::string> kept;
+  for (std::size_t i = 10; i < MessageTxtPanel::MAX_WAITING + 10; ++i) kept.push_back("m" + std::to_string(i));
+  EXPECT_EQ(waiting(), kept);
+  // A repeat of the last waiting text is dropped, so it pushes nothing out of the full list.
+  line->onMessage(kept.back());
+  EXPECT_EQ(waiting(), kept);
+  loop.advance(MessageTxtPanel::MESSAGE_MS);
+  EXPECT_EQ(onShow(), kept.front());
+  EXPECT_EQ(waiting(), std::vector<std::string>(kept.begin() + 1, kept.end()));
 
   line->reset();
   EXPECT_FALSE(line->visible());
+  EXPECT_TRUE(waiting().empty());
   // Two display times are long enough for a timer left over from before the reset to bring back an
   // old message.
   loop.advance(MessageTxtPanel::MESSAGE_MS * 2);
   EXPECT_FALSE(line->visible()) << "nothing left from before the reset";
   line->onMessage("next table");
   EXPECT_EQ(onShow(), "next table");
+}
+
+// B comes in halfway through A. It must not restart A's time, and it gets a whole display time of
+// its own.
+TEST_F(MessageLine, ALaterMessageLeavesTheTimeOfTheOneOnShow) {
+  line->onMessage("A");
+  loop.advance(HALF_MS);
+  line->onMessage("B");
+  EXPECT_EQ(onShow(), "A");
+  for (const char* seen : {"B", "B", "-"}) {
+    loop.advance(HALF_MS);
+    EXPECT_EQ(onShow(), seen);
+  }
+}
+
+// No reset in between: a line that hid by itself must start again, even with the same text.
+TEST_F(MessageLine, ALineThatRanOutShowsTheNextMessageAtOnce) {
+  const std::vector<std::string> once{"A", "-"};
+  line->onMessage("A");
+  EXPECT_EQ(shows(1), once);
+  line->onMessage("A");
+  EXPECT_EQ(shows(1), once);
 }
 
 TEST_F(MessageLine, NoticesHideTheMessageArt) {
@@ -99,6 +141,19 @@
   SUCCEED();
 }
 
+TEST_F(MessageLine, AMessageRightAfterAResetIsNotCutShort) {
+  line->onMessage("old");
+  loop.advance(HALF_MS);
+  line->reset();
+  line->onMessage("new");
+  EXPECT_EQ(onShow(), "new");
+  // The time of the old message would end here.
+  loop.advance(HALF_MS);
+  EXPECT_EQ(onShow(), "new");
+  loop.advance(MessageTxtPanel::MESSAGE_MS);
+  EXPECT_EQ(onShow(), "-");
+}
+
 class ResultLights : public tabletest::TableFixture {
  protected:
   std::string lit() const {
@@ -108,6 +163,10 @@
     for (int a = 1; a <= BacResultPanel::AREAS; ++a)
       if (auto l = panel->light(a); l && l->visible()) out += (out.empty() ? "" : ",") + std::to_string(a);
     return out;
+  }
+  // Makes lights visible by hand, with no code shown.
+  void switchOn(const std::vector<int>& areas) {
+    for (int a : areas) panel->light(a)->setVisible(true);
   }
   // The art is loaded by the fixture, so the panel is made only after it.
   std::shared_ptr<BacResultPanel> panel =
@@ -129,15 +188,47 @@
   }
 }
 
-TEST_F(ResultLights, CheckLightClearsOnlyAShownResult) {
-  // A light switched on by hand is not a shown result, so checkLight leaves area 3 alone. After
-  // showResult(1) there is one, and the same call clears every light, area 3 included.
-  panel->light(3)->setVisible(true);
+TEST_F(ResultLights, CodesAddUpUntilAReset) {
+  panel->showResult(1);
+  panel->showResult(24);
+  EXPECT_EQ(lit(), "1,3,4,5,6,7,12");
+  for (int none : {0, -1}) {
+    panel->showResult(none);
+    EXPECT_EQ(lit(), "1,3,4,5,6,7,12") << none;
+  }
+  panel->reset();
+  EXPECT_EQ(lit(), "");
+}
+
+// The lights are left stopped on their last frame first, so merely playing on would not do.
+TEST_F(ResultLights, EveryLightOfACodePlaysFromItsFirstFrame) {
+  const std::vector<int> areas{2, 4, 5, 6, 12};
+  for (int a : areas) panel->light(a)->gotoAndStop(panel->light(a)->totalFrames());
+  panel->showResult(8);
+  for (int a : areas) {
+    EXPECT_TRUE(panel->light(a)->isPlaying()) << a;
+    EXPECT_EQ(panel->light(a)->currentFrame(), 1) << a;
+  }
+}
+
+TEST_F(ResultLights, CheckLightClearsOnlyMoreThanOneLight) {
+  // checkLight goes by the number of lights on show, so area 3 alone stays. After showResult(1)
+  // there are three, and the same call clears every light, area 3 included.
+  switchOn({3});
   panel->checkLight();
   EXPECT_EQ(lit(), "3");
   panel->showResult(1);
   panel->checkLight();
   EXPECT_EQ(lit(), "");
+  // How the lights came on does not matter: two by hand are cleared, and one left of a code stays.
+  switchOn({3, 5});
+  panel->checkLight();
+  EXPECT_EQ(lit(), "");
+  panel->showResult(1);
+  panel->light(6)->setVisible(false);
+  panel->checkLight();
+  EXPECT_EQ(lit(), "1");
+  panel->reset();
   panel->showResult(5);
   EXPECT_TRUE(panel->light(2)->isPlaying());
   EXPECT_EQ(panel->light(2)->currentFrame(), 1);
